The glass object in the credits room blends inconsistently. Where its near and far sides overlap, the far side shows through in some places and is missing in others, depending on the order of the mesh's faces. The far side of the glass should show through the near side whatever that order is, so that the object looks transparent while it spins. The black outline should stay.

`Render` turns depth writes on and culling off, and then `DrawGlass` sends the whole glass mesh through one `DrawArrays` call with alpha blending. Both sides of the glass are therefore in the same call, and the triangles are blended in the order in which the mesh stores them. Because each triangle also writes depth, a near triangle that comes early makes the depth test reject the far triangle behind it. Disabling culling lets both sides be submitted, but it does not ensure that both reach the picture.

Take one pixel with a black background, a far texel of 1.0 and a near texel of 0.5, both at the alpha of 0.3 set by `glColor4f`, and ignore fog. If the far triangle comes first, the pixel becomes 0.3 and then 0.5 * 0.3 + 0.3 * 0.7 = 0.36. If the near triangle comes first, the pixel becomes 0.15 and the far one is then rejected, so it stays at 0.15. With the far side always drawn first, both face orders give 0.36.

I draw the mesh twice with culling on: first with `GL_FRONT` culled, which leaves the faces turned away from the camera, then with `GL_BACK` culled. Each triangle is rasterised in one of the two passes, so nothing is blended twice. Sorting the triangles by depth every frame would also handle overlaps within one side, but it needs a sorted index list and a per-frame cost that a single glass object does not justify. Turning depth writes off for the entire glass is not enough either: the near side could still be blended before the far side, and `DrawSilhouette` is meant to draw over a filled mesh, so it needs that mesh's depth to hide the inner lines.

For that reason only the far pass runs with depth writes off, which also stops far faces from rejecting one another. The near pass turns depth writes back on and leaves the depth that the outline relies on. Near faces that overlap each other on a concave shape still depend on face order; I accept that limit. If the mesh is open, a place where only its far side is visible no longer has glass depth under the outline, so the model still has to be checked for that. Culling now belongs to `DrawGlass`, so `Render` no longer disables it first. `DrawSilhouette` leaves back-face culling on, so the state at the end of the frame is the same as before.

A test should draw a closed mesh with two overlapping sides through these two passes, once with the near face first in the index list and once with the far face first, and expect equal pixels. It should also check that depth writes are on and back faces are culled after `DrawGlass`, and that the black outline is still there.

@@ -183,11 +183,20 @@
     // 30% opaque white over the shading ramp, mapped by generated texture coordinates.
     glColor4f(1.0f, 1.0f, 1.0f, 0.3f);
     EnableTexGen();
+    // Blending depends on the drawing order, so the two sides of the glass are drawn in separate
+    // passes, the far side first. Culling gives each triangle to one pass only.
+    glEnable(GL_CULL_FACE);
+    // Far side: the faces turned away from the camera. They write no depth, so they cannot hide
+    // one another.
+    glDepthMask(GL_FALSE);
+    glCullFace(GL_FRONT);
+    glass.DrawArrays();
+    // Near side, blended over the far one. It writes depth, which keeps the silhouette lines below
+    // from showing through the middle of the glass.
+    glDepthMask(GL_TRUE);
+    glCullFace(GL_BACK);
     glass.DrawArrays();
     DisableTexGen();
-    // Render disables culling before this call so both faces of the glass are drawn; culling is
-    // turned back on only for the outline.
-    glEnable(GL_CULL_FACE);
     Black();
     glass.DrawSilhouette(4.0f);
 }
@@ -222,7 +231,8 @@
     // faster there too.
     DrawSprites(view.seconds);
     glDepthMask(GL_TRUE);
-    glDisable(GL_CULL_FACE);
+    // Culling is left to DrawGlass, which draws the far and the near side of the glass in separate
+    // passes.
     DrawGlass();
 }
 
